The small-screen tests of the main window take Qt's word for where the frame is, although Qt's geometry can lag behind the X server. A frame that really hangs off the free area could pass. `FramedOnTheScreen` should also hold the X server's own view of the window against the work area that the window manager keeps. Please also cover situations a user meets daily: a first start and an oversized saved place above a panel, a window maximised and restored from a task bar, and one minimised and brought back. Failures should report both views.

`FramedOnTheScreen` is the check that the small-screen cases lean on, and at present it asks only Qt. Its `framed` lambda compares `main->frameGeometry()` with `main->geometry()` to see that there is a frame at all. It then asks whether `Area()`, the primary screen's available geometry, contains that frame. Both sides of the comparison are the toolkit's own copies.

Those copies are not the authority on where a window stands. The comment at the top of `XObserver` says so directly: the toolkit's geometry is a copy that can lag behind. The polling makes this worse, because `QTest::qWaitFor` returns at the first moment the lambda is true. If Qt's copy is briefly right while the window manager is still moving the window, the check has already succeeded.

An example shows the gap. Take the 1046x650 screen with a panel of 100 pixels at the bottom, so the work area is 1046x550 at 0,0. Suppose Qt believes that the frame is 1046x550 at 0,0, while the server has a client of 1044x525 at 1,40 with frame sides 1, 1, 20 and 5. The present lambda sees a frame inside the free area and returns true. The server's frame really starts at y 20 and is 550 high, so it reaches 20 pixels into the panel.

With the new lines, the same state is refused. `Place::frame()` gives 1046x550 at 0,20, and the server's work area does not contain that rectangle, so the lambda keeps polling until the window is put right or `kBoundMs` runs out. Once the client stands at 1,20, the frame is 1046x550 at 0,0 and both views agree that it fits. A correct window therefore still passes, only with the server's confirmation as well.

The case with twenty desktops already works the way I want. It reads the place from an `XObserver`, requires the window to be viewable with a top frame side above 0, requires `SettlingFrame` to be false, and compares the frame with the server's work area. I lift that condition into the fixture as `SettledPlace`, so that there is one meaning of "the window has come to rest" for every case built on the fixture. The `SettlingFrame` part matters because a frame can be on the work area for an instant while the program is still correcting it.

I keep Qt's half of the check instead of replacing it. The program works with Qt's geometry, so a Qt view that stays wrong is also worth catching, and dropping it would loosen the existing cases. `FramedOnTheScreen` therefore tests Qt's condition first and then the server's, and both must hold in the same poll. Cases that call it become stricter without any change to their own lines.

Containment is not enough where a saved place is larger than the screen, since a tiny window would also be contained. The twenty-desktop case demands equality with the work area, and I make that a second helper, `FrameFillsTheWorkArea`, which also polls. I use it there, and I add it after the existing `EXPECT_EQ(main->frameGeometry(), Area())`. There the server's frame must now match the server's work area, just as Qt's frame must match Qt's free area.

The connection to the server becomes a fixture member, made in `SetUp` right after `QVT_USE_DESKTOP`, because there may be no display to connect to before that macro has run. If the connection fails, `SetUp` stops with a failed `ASSERT_TRUE`, so no case goes on to read places through a dead connection. The twenty-desktop case then has no need of a connection of its own and uses `server` like the others.

The first new case puts a panel of 100 pixels on the desktop before the window starts. The twenty-desktop case already does this, but only with an oversized saved place and only on the seventeenth desktop. The new case checks a first start, which must lie on the reduced area, and then the oversized place, which must fill it. A first start is the more interesting of the two, because the size then comes from the program's default, not from `qvt.ini`. I ask only for containment there, as I do not want the test to fix a default size.

The order inside that case matters. `Start` with an empty string writes no `qvt.ini`, so it is a true first start only while the temporary folder still has none. It therefore has to come before the start that writes the oversized place. The wait for the panel also has to finish before either start, otherwise the window could be placed against the full 650 pixels. I share that wait through `PanelTookRoom`, which keeps the explanation that the panel took no room.

The other two cases concern changes that the program does not start itself. A task bar or pager asks the window manager to maximise, restore, minimise or activate a window by sending a message to the root window, and `XObserver` already has `maximise`, `minimise` and `activate` for exactly that. The path differs from calling `showNormal()`, because Qt only learns of the change afterwards. After each round trip the frame must lie on the work area again.

Each step needs its own wait, or the final check could succeed on the state from before the request. For maximising, I wait until both `server->maximised(id)` and `main->isMaximized()` say yes, and later until both say no. For minimising, I wait for an ICCCM state of 3 and then of 1, which are iconic and normal. Only after that does `FramedOnTheScreen` run. I do not demand exactly the earlier rectangle, since containment is the promise this fixture makes and the exact restored size probably belongs to the window manager.

Failure messages need both views, because a disagreement between them is now a possible cause. `Places` writes the server's client rectangle, frame sides and work area, followed by Qt's frame, geometry and free area. If the server no longer knows the window, it says so instead of dereferencing an empty optional. In the twenty-desktop case this takes over from the separate `ASSERT_TRUE(place)`, and a missing window still fails there because `SettledPlace` returns nothing for it.

Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I should confirm by running the suite is that `SettlingFrame` also goes back to false after a restore and after a return from the minimised state. It probably does, since it describes a passing phase. The opening comment has to name the new situations and both coordinate views, and `<optional>` is needed for the return type of `SettledPlace`.

@@ -1,8 +1,10 @@
 // The main window on a small laptop screen (1046x650) under a window manager
 // whose frame adds 1, 1, 20 and 5 pixels: once the window manager has put its
-// frame around the window, the whole frame lies on the screen's free area, on
-// the first start, with a place saved on a larger screen and after leaving
-// the maximised state; and every editor's buttons are on the screen.
+// frame around the window, the whole frame lies on the screen's free area, in
+// Qt's coordinates and as the X server has it: on the first start, with a
+// place saved on a larger screen, above a panel, after leaving the maximised
+// state (by the program or by a task bar) and once brought back from the
+// minimised state; and every editor's buttons are on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,8 @@
  protected:
   void SetUp() override {
     QVT_USE_DESKTOP(kScreenWidth, kScreenHeight);
+    server = std::make_unique<testing::XObserver>(testing::Display());
+    ASSERT_TRUE(server->connected());
     AppPaths::setProgramFolder(dir.path());
     link = std::make_unique<LinkContext>(s, dialogs, PosixSerialPort::factory(), ptt, audio, clock,
                                          [] { QApplication::processEvents(); }, ComPortMap());
@@ -65,19 +70,60 @@
 
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  xcb_window_t WindowId() const { return static_cast<xcb_window_t>(main->winId()); }
+
+  // The window as the X server has it, once it is on the screen with the
+  // window manager's frame around it and the program is no longer settling
+  // that frame; none before.
+  std::optional<testing::XObserver::Place> SettledPlace() {
+    const auto place = server->place(WindowId());
+    if (!place || !place->viewable || place->top == 0 || SettlingFrame(main.get())) return std::nullopt;
+    return place;
+  }
+
+  // Where the X server and Qt have the window now, for a failure's message.
+  std::string Places() {
+    const auto place = server->place(WindowId());
+    std::ostringstream out;
+    out << "the X server has " << (place ? testing::XObserver::Describe(*place) : "no such window")
+        << " on a work area of " << Describe(server->workArea()) << "; Qt has the frame "
+        << Describe(main->frameGeometry()) << " around " << Describe(main->geometry()) << " on a free area of "
+        << Describe(Area());
+    return out.str();
+  }
+
   // The window manager has put its frame around the window, and the whole
-  // frame lies on the screen's free area.
+  // frame lies on the screen's free area: in Qt's coordinates, and as the X
+  // server has it (Qt's geometry is a copy that can lag behind).
   ::testing::AssertionResult FramedOnTheScreen() {
     const auto framed = [&] {
       const QRect frame = main->frameGeometry();
-      return frame != main->geometry() && Area().contains(frame);
+      if (frame == main->geometry() || !Area().contains(frame)) return false;
+      const auto place = SettledPlace();
+      return place && server->workArea().contains(place->frame());
     };
     if (QTest::qWaitFor(framed, kBoundMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the frame is " << Describe(main->frameGeometry()) << " around "
-                                         << Describe(main->geometry()) << " on a free area of "
-                                         << Describe(Area());
-  }
-
+    return ::testing::AssertionFailure() << Places();
+  }
+
+  // The frame, as the X server has it, is exactly the work area.
+  ::testing::AssertionResult FrameFillsTheWorkArea() {
+    const auto filled = [&] {
+      const auto place = SettledPlace();
+      return place && place->frame() == server->workArea();
+    };
+    if (QTest::qWaitFor(filled, kBoundMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Places();
+  }
+
+  // The window manager keeps the panel's height free at the bottom.
+  ::testing::AssertionResult PanelTookRoom(int height) {
+    const auto taken = [&] { return server->workArea().height() == kScreenHeight - height; };
+    if (QTest::qWaitFor(taken, kBoundMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel took no room: " << Describe(server->workArea());
+  }
+
+  std::unique_ptr<testing::XObserver> server;
   testing::TempDir dir;
   Settings s;
   testing::TestDialogs dialogs;
@@ -107,6 +153,7 @@
   Start(SavedOnALargeScreen(0));
   ASSERT_TRUE(FramedOnTheScreen());
   EXPECT_EQ(main->frameGeometry(), Area());
+  EXPECT_TRUE(FrameFillsTheWorkArea());
 }
 
 // On a screen that Qt scales (a desktop of more dots per inch), where Qt's
@@ -160,26 +207,15 @@
 // window manager keeps for that desktop is the one the frame fills (the
 // areas of all twenty desktops are read, not those of the first sixteen).
 TEST_F(MainWindowOnASmallScreen, TheFrameFillsTheWorkAreaOfDesktopSeventeenOfTwenty) {
-  testing::XObserver x(testing::Display());
-  ASSERT_TRUE(x.connected());
-  x.setDesktops(20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return x.cardinal(x.root(), "_NET_NUMBER_OF_DESKTOPS") == 20u; }, kBoundMs));
-  x.showDesktop(16);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return x.cardinal(x.root(), "_NET_CURRENT_DESKTOP") == 16u; }, kBoundMs));
+  const auto desktops = [&](const char* property) { return server->cardinal(server->root(), property); };
+  server->setDesktops(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktops("_NET_NUMBER_OF_DESKTOPS") == 20u; }, kBoundMs));
+  server->showDesktop(16);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktops("_NET_CURRENT_DESKTOP") == 16u; }, kBoundMs));
   testing::BottomPanel panel(100);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return x.workArea().height() == kScreenHeight - 100; }, kBoundMs))
-      << "the panel took no room: " << Describe(x.workArea());
-  Start(SavedOnALargeScreen(0));
-  const auto id = static_cast<xcb_window_t>(main->winId());
-  const auto filled = [&] {
-    const auto place = x.place(id);
-    return place && place->viewable && place->top > 0 && !SettlingFrame(main.get()) &&
-           place->frame() == x.workArea();
-  };
-  const bool done = QTest::qWaitFor(filled, kBoundMs);
-  const auto place = x.place(id);
-  ASSERT_TRUE(place);
-  EXPECT_TRUE(done) << testing::XObserver::Describe(*place) << " on a work area of " << Describe(x.workArea());
+  ASSERT_TRUE(PanelTookRoom(100));
+  Start(SavedOnALargeScreen(0));
+  EXPECT_TRUE(FrameFillsTheWorkArea());
 }
 
 TEST_F(MainWindowOnASmallScreen, TheFrameLiesOnTheScreenOnceNoLongerMaximised) {
@@ -190,6 +226,46 @@
   main->showNormal();
   // Once the window manager has given the window its own place back.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isMaximized() && main->geometry() != maximised; }, kBoundMs));
+  EXPECT_TRUE(FramedOnTheScreen());
+}
+
+// A panel leaves less room than the screen has: the window keeps off it.
+TEST_F(MainWindowOnASmallScreen, TheWholeFrameLiesAboveAPanel) {
+  testing::BottomPanel panel(100);
+  ASSERT_TRUE(PanelTookRoom(100));
+  {
+    // Before any qvt.ini is written.
+    SCOPED_TRACE("the first start");
+    Start("");
+    EXPECT_TRUE(FramedOnTheScreen());
+  }
+  SCOPED_TRACE("a place saved on a larger screen");
+  Start(SavedOnALargeScreen(0));
+  EXPECT_TRUE(FrameFillsTheWorkArea());
+}
+
+// Maximised and given its place back by the window manager, as a task bar
+// asks it to, with no call of the program's own.
+TEST_F(MainWindowOnASmallScreen, TheFrameLiesOnTheScreenOnceATaskBarHasRestoredIt) {
+  Start(SavedOnALargeScreen(0));
+  ASSERT_TRUE(FramedOnTheScreen());
+  const xcb_window_t id = WindowId();
+  server->maximise(id, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->maximised(id) && main->isMaximized(); }, kBoundMs));
+  server->maximise(id, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server->maximised(id) && !main->isMaximized(); }, kBoundMs));
+  EXPECT_TRUE(FramedOnTheScreen());
+}
+
+TEST_F(MainWindowOnASmallScreen, TheFrameLiesOnTheScreenOnceNoLongerMinimised) {
+  Start(SavedOnALargeScreen(0));
+  ASSERT_TRUE(FramedOnTheScreen());
+  const xcb_window_t id = WindowId();
+  // The ICCCM states: 3 iconic, 1 normal.
+  server->minimise(id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->wmState(id) == 3u; }, kBoundMs));
+  server->activate(id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->wmState(id) == 1u; }, kBoundMs));
   EXPECT_TRUE(FramedOnTheScreen());
 }
 
